When the camera is slow, a request's reply can miss its own read and arrive in the read meant for the camera's acknowledgement, with that acknowledgement good right after it. Today such a pair never counts as in step, so a request like a folder or picture release is made again although the camera has already answered it. Where the caller takes no fields from the reply, a late pair that arrives whole and undamaged should count as in step. Pairs whose fields are needed, pairs with damage among their frames, and answers that may belong to an earlier request must be treated as they are now.

The first read of a pair can time out and the second one can then bring the good reply frame. `read_reply_end` recognises this: it sets `reply_in_second_read` and keeps the frame in `reply_frame`. `close_reply_pair` reads on, and when the good acknowledgement comes with no good frame in between, it sets `whole`. However, `whole` only leads to `note_late_reply`. `pair_in_step` stays false, so the caller sees a failed pair even though the camera has answered completely.

For an open request that is the right outcome, because the caller needs the handle and takes it from the reply at the time of the first read, which brought nothing. For a request whose reply fields are `unused`, nothing is lost by the delay. Callers pass `reply_fields::unused` for exchanges that only need to have happened, and a release is repeated until it comes in step. Asking again therefore means asking the camera to release something it has probably released already, and it spends an attempt on a request that succeeded.

I want to accept that late pair, but only when it is clean. The rule for late answers elsewhere in the program is that they are used only while every frame of them is good, so a complete acknowledgement alone is not enough. Damage can sit in two places: before the late reply, and between the reply and the acknowledgement. The first has to be recorded in `read_reply_end`, because `passed_over_before_last_frame()` describes only the last frame read and `close_reply_pair` reads further. The second is already in the `answer_end` result as `passed_over_last`.

So I add a flag, `late_reply_undamaged`, cleared in `read_reply` next to `reply_in_second_read` and set together with it. Two small predicates then keep the conditions apart. `late_pair_whole` holds the test that exists today and still feeds `whole`, so noting late replies keeps its meaning. `late_pair_answers_request` adds the stricter conditions: fields unused and zero bytes passed over in both places. I could loosen `whole` itself or set `pair_in_step` whenever `whole` is true, but that would also accept opens, whose callers would go on without a handle.

The order inside `close_reply_pair` matters. The acceptance has to come before the `answer_unclaimed()` check, which resets `pair_in_step` and `reply_came_good` when the answer may belong to the request before. That way an accepted pair is still rejected if it is unclaimed, and because `whole` remains true, its reply is still noted. An accepted pair is not noted as a late reply, and it reaches `answer_in_step()` after the acknowledgement is sent. `reply_good()` must stay false for it, since no reply came in the first read. The walk relies on exactly that: when a pair is in step but the reply is not good, it takes the file size it already knows.

Take a folder release where the first read times out, so `c.n` is 0, and the second read brings the 300-byte reply with nothing passed over, so `c.total` is 300. The acknowledgement follows directly: `end.how` is `acknowledged`, `end.good_frames` is 0 and `end.passed_over_last` is 0. Under the present lines `whole` becomes true, `pair_in_step` stays false and the reply is noted as late. Under the new lines `pair_in_step` becomes true, the reply is not noted and `answer_in_step()` runs.

Now let a damaged frame of 300 bytes sit between that late reply and the acknowledgement, so `end.passed_over_last` is 300. Both versions give `whole` true and `pair_in_step` false, and the reply is noted. The same holds when the fields are `used`, whatever the byte counts are.

A test should pin down the clean late pair for an unused reply: one request, no repetition, and `reply_good()` false afterwards. Beside it belong the cases that must still fail: the same timing on an open request, damaged bytes before the late reply, damaged bytes before the acknowledgement, and a late pair that is unclaimed because another request went out during the silence. I still have to check whether an existing slow-camera test expects a second release in the clean case, since that repetition is what goes away.

@@ -28,6 +28,25 @@
 // answered this request, and only the reply's fields are lost.
 bool damaged_reply_acknowledged = false;
 
+// The late reply (`reply_in_second_read`) came with nothing damaged before
+// it.  Kept at its read: the reads after it no longer tell.
+bool late_reply_undamaged = false;
+
+// Whether a late reply's pair came whole: the camera's good acknowledgement
+// ended the answer, with no other good frame between the two.
+bool late_pair_whole(const answer_end& end) {
+    return reply_in_second_read && end.how == answer_close::acknowledged && end.good_frames == 0;
+}
+
+// Whether a late pair will do as the answer to its request: the caller takes
+// no fields from the reply, which its own read did not bring, and nothing
+// damaged came before either frame, for a late answer is used only while
+// every frame of it is good.
+bool late_pair_answers_request(reply_fields fields, const answer_end& end) {
+    return fields == reply_fields::unused && late_pair_whole(end) && late_reply_undamaged &&
+           end.passed_over_last == 0;
+}
+
 }  // namespace
 
 void read_reply(frame_counts& c) {
@@ -35,6 +54,7 @@
     reply_came_good = last_frame == frame_state::good && raw_data[2] != type_ack;
     pair_in_step = reply_came_good;
     reply_in_second_read = false;
+    late_reply_undamaged = false;
     reply_damaged_whole = c.n == frame_size && last_frame == frame_state::damaged;
     damaged_reply_acknowledged = false;  // until the acknowledgement's read shows it
     if (reply_came_good) std::memcpy(reply_frame, raw_data, frame_size);
@@ -45,6 +65,7 @@
     c.total = c.n + read_frame();
     if (reply_timed_out && last_frame == frame_state::good && raw_data[2] != type_ack) {
         reply_in_second_read = true;
+        late_reply_undamaged = passed_over_before_last_frame() == 0;
         std::memcpy(reply_frame, raw_data, frame_size);
     }
     pair_in_step = pair_in_step && last_frame_ends_answer();
@@ -68,14 +89,20 @@
         if (ack_damaged && end.how == answer_close::damaged_close && end.good_frames == 0 &&
             frames_passed_over(end.passed_over_last) == 1)
             pair_in_step = true;
-        whole = reply_in_second_read && end.how == answer_close::acknowledged && end.good_frames == 0;
+        whole = late_pair_whole(end);
+        // The camera was slow, but it answered this request: asking again
+        // would only ask it twice.  The reply still does not count as good
+        // (reply_good), since its own read brought none.
+        if (late_pair_answers_request(fields, end)) pair_in_step = true;
     }
     // A late answer that may be the one to the request before: nothing of
-    // it is used.
+    // it is used, not even that it came.
     if (answer_unclaimed()) {
         pair_in_step = false;
         reply_came_good = false;
     }
+    // Whole, but of no use to this request: what it opened, if anything, is
+    // still to be released.
     if (whole && !pair_in_step) note_late_reply(reply_frame);
     send_ack();
     if (pair_in_step) answer_in_step();
